The machine-wide defaults folder is always looked up under /etc/xdg, so sites that list other folders in XDG_CONFIG_DIRS cannot supply defaults from them. Use the first absolute folder listed there that contains the store's folder, and otherwise keep /etc/xdg as today.

assignBaseFolder sets machine to the literal "/etc/xdg" and builds m_machineFolder from it when that folder exists. The user side comes from userPreferencesFolder, and users of the store know it as $XDG_CONFIG_HOME with $HOME/.config behind it, so the user half of the XDG convention is honoured while the machine half is not. An administrator who keeps defaults in another folder and names it in XDG_CONFIG_DIRS gets no effect from that setting.

The simplest change would be to take the first listed folder that exists. That is risky, because desktop sessions often put a session-specific folder in front of /etc/xdg, and such a folder can exist without holding anything for this store. Defaults that are found under /etc/xdg today would then disappear. I therefore accept an entry only if the entry followed by m_relativeFolder is a folder, and I return "/etc/xdg" when no entry qualifies. Searching the whole list for each item would be more thorough, but m_machineFolder is a single CString, so it would need a different member in the class. The limit I accept is that one listed folder serves the whole store, even if a later entry holds an item that the chosen one lacks.

Suppose m_relativeFolder is "Maker/Tools/", both /etc/xdg and /opt/site/xdg/Maker/Tools exist, and XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg". Today m_machineFolder becomes "/etc/xdg/Maker/Tools/"; with the change it becomes "/opt/site/xdg/Maker/Tools/". With "site/xdg::/etc/xdg" the result is "/etc/xdg/Maker/Tools/" both before and after, because the relative entry and the empty entry are skipped. A relative entry would depend on the host's working directory, which makes no sense for data that every host shares.

The comment above assignBaseFolder ties the machine folder to /etc/xdg, so it has to change as well. The choice is made when the folders are assigned, so a listed folder that is installed later is probably not noticed until the next lookup. A test should set the variable to a temporary folder, call resetForTesting, and check that an item found only there is read. It should also cover a first entry without the store's folder, followed by one that has it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CFileReader.h"
@@ -109,6 +111,23 @@
     return folder;
 }
 
+// The first folder listed in XDG_CONFIG_DIRS (separated by ':') that holds relativeFolder, else
+// "/etc/xdg". Empty and relative entries are skipped.
+CString machinePreferencesFolder(const CString& relativeFolder) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry[0] != '/')
+            continue;
+        CString folder;
+        folder.assignUTF8(reinterpret_cast<const unsigned char*>(entry.c_str()));
+        if (isFolder(folder + "/" + relativeFolder))
+            return folder;
+    }
+    return CString("/etc/xdg");
+}
+
 void removeFile(const CString& path) {
     CPathBuffer utf8;
     CSystem::convertStringToUTF8(path, utf8);
@@ -164,14 +183,14 @@
                        CString(product) + "/", "AppDataLocal_") {}
 
 // Needs an existing preferences folder, though the user folder beneath it need not exist yet. The
-// machine folder is used only when /etc/xdg exists. Because m_relativeFolder ends in '/', an
-// item's path is simply the folder followed by its name.
+// machine folder is used only when the folder from machinePreferencesFolder exists. Because
+// m_relativeFolder ends in '/', an item's path is simply the folder followed by its name.
 bool CApplicationData::assignBaseFolder() {
     const CString user = userPreferencesFolder();
     if (user.empty() || !isFolder(user))
         return false;
     m_userFolder = user + "/" + m_relativeFolder;
-    const CString machine("/etc/xdg");
+    const CString machine = machinePreferencesFolder(m_relativeFolder);
     m_machineFolder = isFolder(machine) ? machine + "/" + m_relativeFolder : CString();
     return true;
 }
